The window tests for the practice tools say little about settings that the user changes in the window. Looping is never switched by hand, and the settings dialog is not answered from the window. The tempo chosen during a play is not looked for in para.ini afterwards. A play that fails to end can also pass unnoticed. Please cover switching Loop with its button and its menu item, OK and Cancel in the dialog, the Left and Page Down keys of the tempo scale, and when a tempo chosen during a play is saved, so that a lost setting fails a test.

The practice tools have two sources of settings: para.ini, which is read when the window is built, and the user, who changes them in the window. The present tests lean on the first source. They write a [Practice] section, build the window and check what it plays. The second source is covered mainly by the tempo scale, and there the checks stop just before the most interesting moment.

That moment is the end of the tempo test. A slot presses End on the scale when pass 1 starts, and the test then checks that scale()->percent() is 200 once the loop has stopped. This proves that the pointer kept the value, but it does not prove that the value was saved. PracticeBar promises that a change made while a score plays is written to the file only after the play has ended, so that no write delays a note. A deferred write is easy to lose, and losing it would leave every present check in that test green.

With concrete values: the percent is 25 when Play is pressed, and para.ini holds TempoPercent=25. End moves the scale to 200 during pass 1. If the deferred write were dropped, the file would still say 25, the scale would say 200, and the test would pass today. With the new checks, the file must read 25 inside the slot and 200 after the play, so a dropped write fails the second check and a premature write fails the first.

To read the file I prefer loadPracticeSettings to a search for text. It is the reader that the settings code provides, so a small helper, saved(), gives what a later start would take from para.ini. It also avoids tying more tests to line ends and to the spelling of switches. A refused value takes its default, which could hide a badly written line, so the helper also expects that the list of refused values is empty.

Looping needs a test of its own. The Loop button and the checkable menu item are two views of one setting, so each has to switch the other, the playback and the file. I start with Loop=0 and go through four steps: the button on, the menu item off, the menu item on, the button off. That way each control is used in both directions. After each step the test compares the button's Value(), the item's isChecked(), practice().loop and saved().loop with the wanted state.

Comparing flags alone would not show that Play obeys them, so each step also plays. With looping on and the three characters of the token 16d selected, the records heard begin with 2222 and the passes with 1@100 2@100 3@100. With looping off and the caret at the same token, the play gives 234 in the single pass 1@100. A loop may sound a few more records before the queued stop arrives, so I compare a prefix there. A play without a loop ends by itself, so I compare the whole string, which also catches a play that wrongly goes round again.

For the steps without a loop I set an empty selection at the token before playing. Play without looping starts from the caret, and I do not want the result to depend on which end of an earlier selection the caret sits at. The step that loops over seven characters covers 16d and 16e, so its records begin with 2323. This also shows that switching looping back on with the menu item restores looping over a selection of more than one note.

The settings dialog can be built directly and asked for settings(), but that says nothing about what the window does with the answer. PracticeBar has settingsCommand, which opens the dialog over a parent and applies and saves on OK. I go through that command, because applying and saving happen there. The dialog is modal, so the command probably returns only when the dialog is closed, and the answer has to come from inside the dialog's own event loop.

A zero-delay timer does this: it is queued before settingsCommand is called and fires once events are processed. It finds the dialog with QApplication::activeModalWidget() and hands it to the function the test supplies. That function is captured by value, so the timer holds no reference to a finished argument. If the active modal widget is not an fPractice, the ASSERT_NE records a failure instead of dereferencing a null pointer.

Cancel comes first in the dialog test. The window starts with Loop=1 and TempoPercent=80, the click box is checked, and the dialog is rejected. The playback's settings must equal those from before, and the bytes of para.ini must be unchanged. Comparing bytes is deliberate here, because a rewrite with equal values would still be a write that nobody asked for. The second opening then has to show the old settings again, without the click that was cancelled.

On that second opening the test chooses one bar of count-in and three beats, then accepts. The result must be looping on, 80 percent, count-in 1, click off, 3 beats, no ramp, and the defaults of 70, 5 and 100 for the ramp. Looping and tempo are not changed in the dialog, so this also checks that they are carried through rather than reset. The next play must begin with pass 0, which is the count-in. I check only the prefix 0@, because the point is that the new setting reaches the play.

playAndStop also has a weakness that matters more once these checks depend on it. It casts the result of QTest::qWaitFor to void, so a play that is still active after 10000 ms simply returns what was heard so far. A test comparing a prefix could then pass over a stop that never worked. Since the file is written at the end of a play, a play that is still running would also make the saved value misleading. Expecting the wait to succeed names the actual fault at the place where it occurs.

The tempo scale's key table goes up by Page Up and Right but has no step back down. After Right leaves 36, Left should leave 35 and Page Down 25, because the scale moves 1 percent for an arrow and 10 for a page. The new entries fit the existing loop. Its label check expects 210 at 35 percent of 600, and reaching 25 by Page Down also goes through the check that the highlight is 0. I stop exactly at the floor, so these entries do not test a key pressed beyond it.

All of this stays within what the headers state about the controls and the object names the tests already use, and no program code has to change. I leave the ceiling box of the ramp alone in the window test, because the object name it answers to would still have to be checked. The opening comment should mention the wider scope and saved(), and the comment on the key table should describe the keys it now holds.

@@ -1,7 +1,9 @@
 /*
  * Drives the real main window over a recording MIDI output to check the practice tools: looping a
  * selection or the whole score, the tempo percent, count-in clicks, the tempo ramp, the panic key
- * and the settings dialog. Each window test first calls start, which may write a [Practice]
+ * and the settings dialog. It also checks that a change made in the window, with the Loop button,
+ * the Loop menu item, the tempo scale or the dialog, reaches the playback and para.ini, which
+ * saved reads back. Each window test first calls start, which may write a [Practice]
  * section to para.ini before the window is built, then loads a short score and waits for its live
  * check, so the settings are read when the window is constructed. playAndStop presses Play,
  * collects the records reported as sounding and the passes begun, and presses Play again once
@@ -65,6 +67,23 @@
     glimmer::chBut* button(const char* name) { return child<glimmer::chBut>(*window, name); }
     TempoScale* scale() { return child<TempoScale>(*window, "sclTempo"); }
     QString tempoText() { return child<QLabel>(*window, "lblTempo")->text(); }
+    /// The settings para.ini holds now, read with the program's own reader.
+    static PracticeSettings saved() {
+        PracticeSettings settings;
+        // A refused value would take its default and hide a badly written line.
+        EXPECT_TRUE(loadPracticeSettings(settings).empty());
+        return settings;
+    }
+    /// Opens the settings dialog as the window does and lets `answer` fill it in and close it.
+    void answerSettings(const std::function<void(fPractice&)>& answer) {
+        // The dialog is modal, so the answer is queued first and runs from the dialog's event loop.
+        QTimer::singleShot(0, window.get(), [answer] {
+            auto* dialog = qobject_cast<fPractice*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answer(*dialog);
+        });
+        window->practice().settingsCommand(window.get());
+    }
     /// Plays, stopping with the Play button at the record heard after `notes` others, and
     /// returns the records heard and the passes begun as "pass@percent".
     std::pair<QString, QString> playAndStop(int notes) {
@@ -89,7 +108,9 @@
                                                passes += QString(" %1@%2").arg(n).arg(percent);
                                            });
         QTest::mouseClick(button("cmdPlay"), Qt::LeftButton);
-        (void)QTest::qWaitFor([this] { return !window->playback().isActive(); }, 10000);
+        // A play that goes on would leave the file unsaved and the prefixes below still right.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !window->playback().isActive(); }, 10000))
+            << "the play does not end";
         // Both connections are dropped so that a later call on the same window does not append to
         // these finished locals.
         QObject::disconnect(sounding);
@@ -158,10 +179,12 @@
         {[this] { QTest::keyClick(scale(), Qt::Key_Home); }, 25},
         {[this] { QTest::keyClick(scale(), Qt::Key_PageUp); }, 35},
         {[this] { QTest::keyClick(scale(), Qt::Key_Right); }, 36},
+        {[this] { QTest::keyClick(scale(), Qt::Key_Left); }, 35},
+        {[this] { QTest::keyClick(scale(), Qt::Key_PageDown); }, 25},
         {[this] { QTest::mouseClick(scale(), Qt::LeftButton, {}, QPoint(scale()->width(), 5)); },
          200},
         {[this] { QTest::mouseClick(scale(), Qt::LeftButton, {}, QPoint(5, 5)); }, 25}};
-    // Home gives the floor of 25, PageUp adds 10, Right adds 1, a click at the right edge gives
+    // Home gives the floor of 25, PageUp and PageDown move 10, arrows 1, a right-edge click gives
     // the top of 200 and a click near the left edge gives 25 again; the label shows 600 scaled and
     // rounded, so 36 gives 216.
     for (const auto& [input, percent] : inputs) {
@@ -184,14 +207,74 @@
                                         [this](int32_t pass, int32_t, int32_t) {
                                             // The key is pressed as pass 1 starts, so pass 1 keeps
                                             // 25 and pass 2 is the first to play at 200.
-                                            if (pass == 1)
+                                            if (pass == 1) {
                                                 QTest::keyClick(scale(), Qt::Key_End);
+                                                // No write delays a note: the file waits.
+                                                EXPECT_EQ(saved().tempoPercent, 25);
+                                            }
                                         });
     const QString passes = playAndStop(3).second;
     EXPECT_TRUE(passes.startsWith("1@25 2@200")) << passes.toStdString();
     QObject::disconnect(moved);
     // The value set during play is still on the scale after the loop stops.
     EXPECT_EQ(scale()->percent(), 200);
+    EXPECT_EQ(saved().tempoPercent, 200) << "the tempo chosen during the play is saved after it";
+}
+
+TEST_F(PracticeBarTest, TheLoopButtonAndTheMenuItemSwitchTheNextPlayAndAreRemembered) {
+    start("Loop=0\r\n");
+    auto* const item = child<QAction>(*window, "mnu_Practice_Loop");
+    const std::function<void()> click = [this] {
+        QTest::mouseClick(button("cmdLoop"), Qt::LeftButton);
+    };
+    const std::function<void()> trigger = [item] { item->trigger(); };
+    const int d = window->editor()->lineStartChar(2) + 4; // the token 16d, record 2
+    // The control used, looping after it, the length selected from d, the records heard and the
+    // passes begun. Each control switches looping both on and off.
+    const std::tuple<std::function<void()>, bool, int, QString, QString> steps[] = {
+        {click, true, 3, "2222", "1@100 2@100 3@100"},
+        {trigger, false, 0, "234", "1@100"},
+        {trigger, true, 7, "2323", "1@100 2@100"},
+        {click, false, 0, "234", "1@100"}};
+    for (const auto& [flip, loop, length, heard, passes] : steps) {
+        flip();
+        EXPECT_EQ(button("cmdLoop")->Value(), loop);
+        EXPECT_EQ(item->isChecked(), loop);
+        EXPECT_EQ(window->playback().practice().loop, loop);
+        EXPECT_EQ(saved().loop, loop);
+        window->editor()->selectChars(d, length);
+        const auto [played, begun] = playAndStop(loop ? heard.size() : 99);
+        // A loop may sound a little more before it stops; a single play is compared whole.
+        EXPECT_EQ(loop ? played.left(heard.size()) : played, heard);
+        EXPECT_EQ(loop ? begun.left(passes.size()) : begun, passes);
+    }
+}
+
+TEST_F(PracticeBarTest, TheSettingsDialogChangesThePlaybackAndTheFileOnOkButNotOnCancel) {
+    start("Loop=1\r\nTempoPercent=80\r\n");
+    const PracticeSettings before = window->playback().practice();
+    const std::string file = readFile(paraIniPath());
+    answerSettings([&](fPractice& dialog) {
+        EXPECT_EQ(dialog.settings(), before);
+        child<QCheckBox>(dialog, "chkClick")->setChecked(true);
+        dialog.reject();
+    });
+    EXPECT_EQ(window->playback().practice(), before);
+    EXPECT_EQ(readFile(paraIniPath()), file);
+    answerSettings([&](fPractice& dialog) {
+        EXPECT_EQ(dialog.settings(), before) << "the cancelled click is forgotten";
+        child<QComboBox>(dialog, "cmbCountIn")->setCurrentIndex(1);
+        child<QSpinBox>(dialog, "spnBeats")->setValue(3);
+        dialog.accept();
+    });
+    // Looping and the tempo, which are not changed in the dialog, are carried through it.
+    const PracticeSettings wanted{true, 80, 1, false, 3, false, 70, 5, 100};
+    EXPECT_EQ(window->playback().practice(), wanted);
+    EXPECT_EQ(saved(), wanted);
+    // The next play begins with the count-in, which is pass 0.
+    window->editor()->selectChars(window->editor()->lineStartChar(2), 0);
+    const QString passes = playAndStop(2).second;
+    EXPECT_TRUE(passes.startsWith("0@")) << passes.toStdString();
 }
 
 TEST_F(PracticeBarTest, PanicSilencesEveryChannelPlayingOrNotWithoutOpeningTheMenu) {
